The sprite frame benchmark reports a single throughput figure for one script that mixes four interpolators with a counter stepped every frame. When that figure moves, nothing shows whether the interpolators, the script stepping or the bare per-sprite overhead is responsible. I want the frame cost broken down: the same measurement for sprites that only run the interpolators and for sprites that only wait, with a per-sprite time that can be subtracted between them. A run that loses sprites must report an error, not a figure. `BM_SpriteFrame` keeps its name, its script and its `sprites_per_ms`.

`BM_SpriteFrame` measures one workload. `TypicalScript` sets the sprite up, starts a move, a turn, a colour change and a fade, then counts `kI0` up one step per frame before it jumps back to `top`. All of this goes into one `sprites_per_ms` value. If that value drops, the benchmark shows that a frame became slower, but not which part of the frame did.

Three costs are mixed here: advancing the four interpolators, interpreting the add and the branch every frame, and visiting the sprite at all. They probably live in quite different parts of the engine, so someone optimising one of them needs to see it separately.

The simplest way to separate them is to nest the workloads. The full script does everything. A second script starts the same four interpolators but has no counter. A third does only the set-up and then waits. The full script minus the second gives the stepping cost, the second minus the third gives the interpolators, and the third is the floor. A counter-only script would add a fourth run for a number that the subtraction already gives approximately, so I leave it out.

I keep all three in one builder that takes the kind, instead of writing three separate scripts. The comparison only means something while the shared instructions are identical, and three copies could drift apart. With one builder, the shorter kinds are early returns from the full script: one leaves after the set-up with `Wait`, the other after the fade with a jump to `top`. The full kind still appends the same instructions in the same order as today, so `BM_SpriteFrame` keeps its meaning.

The jump in the interpolator-only script needs care. In the full script the closing jump sits at time 1, because the counter has already used up the frames by setting the script time back to 0 on each step. Without the counter, a jump at time 1 would restart the interpolators every frame, which is a different and much heavier workload. The jump therefore goes to time 60, which matches the 60-frame duration given to the move, the turn, the colour change and the fade.

For the waiting script I use the builder's `Wait` instruction. It probably holds the sprite until an interrupt arrives, and the benchmark never raises one. The set-up loop in `Init` still calls `RunScript` up to 59 times on such a sprite to spread the restarts. That has no purpose for a waiting script, but it should be harmless, since the manager's update presumably does much the same each frame. I don't think a special case there is worth having.

The reported unit also has to change, because rates cannot be subtracted. Take round numbers chosen only for the arithmetic: if a full frame takes 4 ms, 20,000 sprites give 5,000 sprites per millisecond, and if the interpolator-only frame takes 3 ms, it gives about 6,667. The difference of about 1,667 describes nothing. As time per sprite the same frames are 200 ns and 150 ns, and the remaining 50 ns is the stepping cost. I add `ns_per_sprite` for this and compute `sprites_per_ms` from the same product and the same `seconds` as now, so anyone tracking that counter can carry on.

A second weakness matters more once there are several scripts. The rate multiplies `kSprites` by the iteration count and assumes that every sprite created in `Init` lives through the whole run. Suppose a script, or a change in the engine, deletes half of them early and the frame then takes 2 ms. The present formula reports 10,000 sprites per millisecond, although only 10,000 sprites were updated in those 2 ms, which is really 5,000. The loss would look like a speed-up.

To rule that out, the world keeps the handles it creates and checks them once the timed loop has finished. `SprtID::IsAlive` answers exactly this question, because a handle of a freed sprite no longer resolves. On failure the run reports an error through `SkipWithError` and returns before it sets any counter. The check sits outside the timed section, so it adds nothing to `seconds`, and the vector of handles isn't touched while frames run. The only side effect is that a dead handle is zeroed, which doesn't matter at that point.

I considered checking after the 120 warm-up frames instead, but that would miss a sprite that disappears during measurement. Checking after the loop covers both periods. Calling `SkipWithError` after the loop is fine with the benchmark library: the result is marked as an error, not published as a figure.

On registration, `BENCHMARK_CAPTURE` would be shorter, but it would turn the existing entry into a name with a suffix and break any comparison keyed on `BM_SpriteFrame`. Small named functions around a shared measuring function keep that name intact. One consequence is that a filter of `BM_SpriteFrame` now matches all three entries, so anyone who wants only the original has to anchor the pattern. A complete run also takes roughly three times as long, since each entry has its own two-second minimum.

Each entry builds its own `SpriteWorld` with its own archive, and `Init` seeds the presentation generator with 12345 every time. The benchmark library may already call a benchmark function more than once while it settles on an iteration count, so setting the world up repeatedly in one process is not a new demand. Since each file still holds exactly one script, the arguments to `CreateSprtEx` stay as they are.

There is no unit test to write here, but a few things are worth checking by hand. All three entries should finish without an error. For each of them, `ns_per_sprite` multiplied by `sprites_per_ms` should come to one million. I would also expect the waiting entry to be the cheapest and the full script the most expensive; any other order would suggest that one of the scripts isn't doing what its name says.

@@ -1,7 +1,10 @@
-// One frame of the sprite manager's calculation step with 20,000 live sprites,
-// each running a typical animation script: an eased move, a turn, a colour
-// change and a fade restarted every 60 frames, a counter stepped every frame,
-// and a wait for the next frame. Reports sprites per millisecond.
+// One frame of the sprite manager's calculation step with 20,000 live sprites.
+// BM_SpriteFrame runs a typical animation script on each: an eased move, a
+// turn, a colour change and a fade restarted every 60 frames, a counter stepped
+// every frame, and a wait for the next frame. BM_SpriteFrameMotions leaves the
+// counter out and BM_SpriteFrameWaiting the motions too, so the differences
+// between the three show what each part costs. Reports sprites per millisecond
+// and nanoseconds per sprite.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,16 +32,23 @@
 constexpr int kRandSigned = 10012;
 constexpr int kFloatRange = 10027;
 
-AnmScript TypicalScript() {
+// What every sprite of a run does; each kind is the one before it with a part
+// left out: first the counter, then the motions.
+enum class BenchScript { Typical, Motions, Waiting };
+
+AnmScript FrameScript(BenchScript kind) {
     const AnmOperand randSigned = AnmScript::FloatVar(kRandSigned);
     AnmScript s;
     s.Sprite(0, 0).SetFloat(0, AnmScript::FloatVar(kFloatRange), 200.0f);
+    if (kind == BenchScript::Waiting) return s.Wait();
     s.Label("top")
         .MoveTo(0, 60, 4, randSigned, randSigned, 0.0f)
         .Op(411, 0, {60, 0, AnmScript::FloatVar(kRandAngle)})  // turn
         .Op(408, 0, {60, 0, 255, 128, 0})                      // colour
-        .FadeTo(0, 60, 0, 0)
-        .SetInt(0, AnmScript::Var(kI0), 0);
+        .FadeTo(0, 60, 0, 0);
+    // Without the counter the script time itself runs to the restart.
+    if (kind == BenchScript::Motions) return s.Jump(60, "top", 0);
+    s.SetInt(0, AnmScript::Var(kI0), 0);
     s.Label("step")
         .Op(102, 1, {AnmScript::Var(kI0), 1})  // add
         .Branch(208, 1, AnmScript::Var(kI0), 59, "step", 0)
@@ -47,10 +57,10 @@
 }
 
 // One entry: a blank 256x256 texture, one 32x32 rectangle, one script.
-std::vector<uint8_t> AnmFileBytes() {
+std::vector<uint8_t> AnmFileBytes(BenchScript kind) {
     AnmEntry entry = AnmEntry::Dynamic("@bench", 256, 256);
     entry.AddSprite(0, 0, 32, 32);
-    entry.AddScript(TypicalScript());
+    entry.AddScript(FrameScript(kind));
     AnmFile file;
     file.Add(std::move(entry));
     return file.Build();
@@ -58,8 +68,10 @@
 
 class SpriteWorld {
   public:
-    bool Init() {
-        if (!archive_.Open({{kFileName, AnmFileBytes()}})) return Fail(archive_.error().c_str());
+    bool Init(BenchScript kind) {
+        if (!archive_.Open({{kFileName, AnmFileBytes(kind)}})) {
+            return Fail(archive_.error().c_str());
+        }
 
         manager_ = new SprtCtrlInf();
         g_sprtCtrl = manager_;
@@ -74,6 +86,7 @@
             SprtID id;
             group_->CreateSprtEx(&id, nullptr, 0, &pos, 0.0f, 10, 0);
             if (id.id == 0) return Fail("a sprite was refused");
+            ids_.push_back(id);
             // Spread the restarts over the frames.
             for (int k = 0; k < i % 60; ++k) manager_->getSprt(id)->RunScript();
         }
@@ -84,6 +97,13 @@
         g_sprtCtrl = nullptr;
     }
     void Frame() { manager_->UpdateMainList(); }
+    // Whether every sprite made by Init still exists: the figures count them all.
+    bool AllAlive() {
+        for (SprtID& id : ids_) {
+            if (!id.IsAlive()) return Fail("a sprite was deleted during the run");
+        }
+        return true;
+    }
 
   private:
     static bool Fail(const char* why) {
@@ -94,11 +114,12 @@
     BenchArchive archive_;  // outlives the manager
     SprtCtrlInf* manager_ = nullptr;
     SprtGroupInf* group_ = nullptr;
+    std::vector<SprtID> ids_;
 };
 
-void BM_SpriteFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, BenchScript kind) {
     SpriteWorld world;
-    if (!world.Init()) {
+    if (!world.Init(kind)) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -109,10 +130,30 @@
         world.Frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["sprites_per_ms"] =
-        static_cast<double>(kSprites) * static_cast<double>(state.iterations()) / (seconds * 1e3);
+    if (!world.AllAlive()) {
+        state.SkipWithError("sprites were lost");
+        return;
+    }
+    const double updates = static_cast<double>(kSprites) * static_cast<double>(state.iterations());
+    state.counters["sprites_per_ms"] = updates / (seconds * 1e3);
+    // Times, unlike rates, can be subtracted between the benchmarks.
+    state.counters["ns_per_sprite"] = seconds * 1e9 / updates;
+}
+
+void BM_SpriteFrame(benchmark::State& state) {
+    MeasureFrames(state, BenchScript::Typical);
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SpriteFrameMotions(benchmark::State& state) {
+    MeasureFrames(state, BenchScript::Motions);
+}
+BENCHMARK(BM_SpriteFrameMotions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SpriteFrameWaiting(benchmark::State& state) {
+    MeasureFrames(state, BenchScript::Waiting);
+}
+BENCHMARK(BM_SpriteFrameWaiting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
